The tests for built entries do not hold every builder to the same standard. Entries from buildEntry have their digests, sizes, time, payload length and add runs checked. Those from buildEntries, buildEntryPairs and the streamed path are checked only in part, and bspatch reads only buildEntry's streams. A wrong time or size from one of these builders could pass unnoticed. Please check all successful builds equally thoroughly. Also cover a streamed new file built by several jobs, streamed entries read by bspatch, entries appended to a buffer that already holds bytes, and places in the spill that must not overlap.

The strictest check of a built entry sits in EveryEntryRebuildsItsNewContent. It compares both digests, both sizes, newTime and payloadLength, rebuilds the new content, and asks testing::addRunOutsideOld whether an add run reaches past the old content. That is a good description of what an entry promises, but it is written out inside one test and applies only to what buildEntry produces.

The other builders get less. The serial round of the buildEntries test looks at the old digest and at the rebuilt bytes. The buildEntryPairs test looks at the rebuilt bytes alone. The streamed test checks the digests, newTime and the add runs, but neither size and not payloadLength. The applier's rebuild compensates for some of this, because a wrong newSize gives an output of the wrong length, yet a wrong newTime does not affect the rebuilt bytes at all.

Pair number 2 of the buildEntryPairs test shows the gap. Its new file is written and never given a particular modification time, and the header's newTime is never read. A builder that stored zero there, or the time of another pair's new file, would satisfy the present expectations. If that file is instead given the modification time 1000000002, the header has to say 116444736000000000 plus 1000000002 times 10000000, which is 126444736020000000, and no other pair has that value.

I therefore move the strict check into a helper, expectWholeEntry, which takes the entry, both contents and the expected time. The alternative is to copy the missing expectations into each test. That is how tests drift apart, and the next header field would have to be remembered in four places. With one helper, a stricter expectation reaches every builder at once.

The helper returns void, so it can use ASSERT macros. It needs them in three spots: a buffer shorter than kEntryHeaderSize must not be decoded, and a wrong oldSize or newSize must not reach reconstructNewData, which trusts both sizes from the header. An ASSERT leaves only the helper, so the calling test goes on to its next entry, which is acceptable because the failure is already recorded.

I also let it check the entry magic and the stream lengths. The control stream cannot be empty, since even an empty bzip2 stream has bytes. The control and difference lengths together must not exceed payloadLength, because the extra stream is what remains. I use "at most" rather than "less than", as the test has no need to decide whether an empty extra stream takes up room.

Failure messages need some care. The present expectations on built entries append pair.name or an index to nearly every line. Inside a helper that label would have to be one more parameter, so I use SCOPED_TRACE in the callers, which attaches the pair's name or the build's number to every failure in the scope, including those from reconstructed and spilled.

The bspatch test has a similar blind spot. It guards against a mistake shared by the builder and this project's applier, but it only sees entries from buildEntry. A StreamedDelta carries a difference stream that is already compressed, and writeEntry has a separate overload for it, so its bytes come about differently. I put the conversion and the run of bspatch into a helper, bspatched, and use it for both paths. It makes a fresh directory for each call, so a leftover output of the previous pair cannot be mistaken for this one's.

Appending is documented for buildEntry and buildEntryFromFile, but the checks around these lines start from an empty buffer. For buildEntry I build each pair twice, once alone and once into a buffer shared by all pairs, and expect the shared buffer to equal the lone entries joined. I then step through it using only payloadLength, because that is how a reader of a patch file finds the next header. This relies on builds being repeatable, which the comparison of parallel with serial results already demands for the matcher.

For the streamed path I avoid relying on repeatability, since nothing here establishes it for streamed deltas. The buffer starts with a few bytes, those must survive, and what follows them must pass expectWholeEntry by itself. When the new content is held in memory, buildEntryFromFile should give exactly the bytes of buildEntry, so a direct comparison is the sharpest test there.

The spill deserves its own expectation. In the buildEntries test the serial round and the rounds with 2, 3 and 64 jobs all store into one EntrySpill, five entries each, which makes twenty. Comparing bytes would probably reveal an overlap, but only indirectly. expectPlacesApart sorts the places by offset and requires each one to start at or after the end of the one before. I do not require them to touch, because a gap does no harm and EntrySpill does not promise that there is none.

A streamed new file never passes through several jobs in the checks I am changing, although a large release file takes exactly that route. The new case uses a new content of 300,000 bytes and four old ones: one with six changed bytes, at 500, 50,500 and so on up to 250,500; one that lacks the last 700 bytes; an unrelated one of 40,000 bytes; and an equal one. The first three must yield whole entries with one job and with four. The equal one must be refused with the usual "has the same content as" message without disturbing the others.

In the buildEntries test the new file currently keeps newFileOf's default time, the Unix epoch. Checking newTime against that default would prove little, since a builder that ignored the field and fell back to the epoch would pass. I give it a time seven seconds later, 116444736070000000. I also expect `failed` to be false for every result whose entry goes to expectWholeEntry, because BuildResult can report running out of memory through that flag with an empty error text.

None of the existing expectations is lost. The old digest that the serial round reads from the result's in-memory header stays covered, because spilled compares that header with the stored one and expectWholeEntry then checks the stored one. The streamed test's comparison with newFile.digest also holds, since newFile.digest is compared with the digest of the new content just before the build. The extra builds work on contents of a few hundred kilobytes at most, so I expect the suite to stay quick.

@@ -3,8 +3,9 @@
  * and the result is rebuilt with the applier's reconstructNewData or with the external bspatch and
  * compared with the new content. The tests climb from buildEntry on buffers, through loadNewFile,
  * to the parallel builders and the streamed path. Entries from the parallel builders live in an
- * EntrySpill, so they are read back through `spilled` before they are compared. Refusals are
- * checked by their exact message, which also shows which step refused.
+ * EntrySpill, so they are read back through `spilled` before they are compared. Whichever builder
+ * made an entry, `expectWholeEntry` holds it to the same promises. Refusals are checked by their
+ * exact message, which also shows which step refused.
  */
 #include "authoring/patchfile/entry_builder.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "applier/reconstruct.h"
 #include "common/stdio_file.h"
@@ -109,6 +112,55 @@
   return out;
 }
 
+// Everything an entry promises, whichever builder made it. `entry` must hold this one entry and
+// nothing else, so that everything past the header is its payload. Callers name the case with
+// SCOPED_TRACE.
+void expectWholeEntry(const Bytes& entry, const Bytes& oldContent, const Bytes& newContent, uint64_t newTime) {
+  ASSERT_GE(entry.size(), kEntryHeaderSize);
+  EXPECT_TRUE(hasEntryMagic(entry.data()));
+  EntryHeader header = decodeEntryHeader(entry.data());
+  EXPECT_EQ(header.oldDigest, testing::digestOf(oldContent));
+  EXPECT_EQ(header.newDigest, testing::digestOf(newContent));
+  EXPECT_EQ(header.newTime, newTime);
+  EXPECT_EQ(header.payloadLength, static_cast<int64_t>(entry.size() - kEntryHeaderSize));
+  // Even an empty bzip2 stream has bytes, and the extra stream is what the other two leave of the
+  // payload.
+  EXPECT_GT(header.controlLength, 0);
+  EXPECT_GE(header.differenceLength, 0);
+  EXPECT_LE(header.controlLength + header.differenceLength, header.payloadLength);
+  // The applier trusts both sizes, so a wrong one must not get as far as the rebuild.
+  ASSERT_EQ(header.oldSize, static_cast<int64_t>(oldContent.size()));
+  ASSERT_EQ(header.newSize, static_cast<int64_t>(newContent.size()));
+  EXPECT_EQ(reconstructed(entry, oldContent), newContent);
+  EXPECT_EQ(testing::addRunOutsideOld(entry), "");
+}
+
+// What the external bspatch makes of an entry's streams; for tests that are skipped without it.
+Bytes bspatched(const Bytes& entry, const Bytes& oldContent) {
+  // A directory of its own for each call: no output of an earlier run can pass for this one's.
+  testing::TempDir dir;
+  Bytes patch;
+  EXPECT_EQ(bsdiffFromEntry(entry, patch), "");
+  testing::writeFile(dir.file("old"), oldContent);
+  testing::writeFile(dir.file("patch"), patch);
+  testing::RunResult run = testing::runProgram(BSPATCH_PATH, {dir.file("old"), dir.file("new"), dir.file("patch")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? testing::readFile(dir.file("new")) : Bytes{};
+}
+
+// No two entries stored in one spill may share a byte, whichever threads stored them. Gaps would
+// do no harm and are not looked for.
+void expectPlacesApart(const std::vector<BuildResult>& results) {
+  std::vector<std::pair<uint64_t, uint64_t>> places;  // offset and length
+  for (const BuildResult& result : results) {
+    if (result.error.empty() && !result.failed) places.emplace_back(result.entry.offset, result.entry.length);
+  }
+  std::sort(places.begin(), places.end());
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GE(places[i].first, places[i - 1].first + places[i - 1].second) << "place " << i << " by offset";
+  }
+}
+
 // An entry as the spill holds it.
 Bytes spilled(const EntrySpill& spill, const BuildResult& result) {
   AddedEntry added = spill.added(result.entry);
@@ -135,17 +187,8 @@
     // would be caught.
     ASSERT_EQ(buildEntry("OLD", pair.oldContent, newFileOf(pair.newContent, 116444736010000000ull), {}, entry), "")
         << pair.name;
-    EntryHeader header = decodeEntryHeader(entry.data());
-    EXPECT_EQ(header.oldDigest, testing::digestOf(pair.oldContent)) << pair.name;
-    EXPECT_EQ(header.newDigest, testing::digestOf(pair.newContent)) << pair.name;
-    EXPECT_EQ(header.oldSize, static_cast<int64_t>(pair.oldContent.size())) << pair.name;
-    EXPECT_EQ(header.newSize, static_cast<int64_t>(pair.newContent.size())) << pair.name;
-    EXPECT_EQ(header.newTime, 116444736010000000ull) << pair.name;
-    // The entry starts out empty and buildEntry appends, so everything past the header is this
-    // entry's payload.
-    EXPECT_EQ(header.payloadLength, static_cast<int64_t>(entry.size() - kEntryHeaderSize)) << pair.name;
-    EXPECT_EQ(reconstructed(entry, pair.oldContent), pair.newContent) << pair.name;
-    EXPECT_EQ(testing::addRunOutsideOld(entry), "") << pair.name;
+    SCOPED_TRACE(pair.name);
+    expectWholeEntry(entry, pair.oldContent, pair.newContent, 116444736010000000ull);
   }
 }
 
@@ -154,17 +197,39 @@
 // made.
 TEST(BuildEntry, StreamsAreAppliedExactlyByBspatch) {
   if (std::string(BSPATCH_PATH).empty()) GTEST_SKIP() << "bspatch is not installed";
-  testing::TempDir dir;
   for (const Pair& pair : generatedPairs()) {
-    Bytes entry, patch;
-    ASSERT_EQ(buildEntry("OLD", pair.oldContent, newFileOf(pair.newContent), {}, entry), "") << pair.name;
-    ASSERT_EQ(bsdiffFromEntry(entry, patch), "") << pair.name;
-    testing::writeFile(dir.file("old"), pair.oldContent);
-    testing::writeFile(dir.file("patch"), patch);
-    testing::RunResult run = testing::runProgram(BSPATCH_PATH, {dir.file("old"), dir.file("new"), dir.file("patch")});
-    ASSERT_EQ(run.status, 0) << pair.name << ": " << run.err;
-    EXPECT_EQ(testing::readFile(dir.file("new")), pair.newContent) << pair.name;
-  }
+    SCOPED_TRACE(pair.name);
+    Bytes entry;
+    ASSERT_EQ(buildEntry("OLD", pair.oldContent, newFileOf(pair.newContent), {}, entry), "");
+    EXPECT_EQ(bspatched(entry, pair.oldContent), pair.newContent);
+  }
+}
+
+// Entries built into one buffer lie one behind another, each as it would be alone, and the payload
+// lengths lead from one header to the next as they do in a patch file.
+TEST(BuildEntry, AppendsBehindWhatTheBufferHolds) {
+  const std::vector<Pair> pairs = generatedPairs();
+  Bytes all;
+  std::vector<Bytes> alone;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    NewFile newFile = newFileOf(pair.newContent);
+    Bytes entry;
+    ASSERT_EQ(buildEntry("OLD", pair.oldContent, newFile, {}, entry), "");
+    ASSERT_EQ(buildEntry("OLD", pair.oldContent, newFile, {}, all), "");
+    alone.push_back(entry);
+  }
+  EXPECT_EQ(all, testing::join(alone));
+  size_t offset = 0;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_LE(offset + kEntryHeaderSize, all.size());
+    EntryHeader header = decodeEntryHeader(all.data() + offset);
+    EXPECT_EQ(header.oldDigest, testing::digestOf(pair.oldContent));
+    EXPECT_EQ(header.newDigest, testing::digestOf(pair.newContent));
+    offset += kEntryHeaderSize + static_cast<size_t>(header.payloadLength);
+  }
+  EXPECT_EQ(offset, all.size());
 }
 
 // The empty content is refused by buildEntry itself, the equal one later by its digest, before any
@@ -281,7 +346,8 @@
   // Puts a failing build in the middle, at index 2. The old files 2 to 4 move to indices 3 to 5,
   // which is why the successful builds are 0, 1, 3, 4 and 5.
   paths.insert(paths.begin() + 2, dir.file("missing"));
-  NewFile newFile = newFileOf(testing::randomBytes(25'000, 99));
+  // Seven seconds after the epoch and not newFileOf's default, so that an ignored time would show.
+  NewFile newFile = newFileOf(testing::randomBytes(25'000, 99), kUnixEpochAsFileTime + 7 * kFileTimeTicksPerSecond);
 
   EntrySpill spill;
   ASSERT_EQ(spill.create(dir.file("patch")), "");
@@ -293,11 +359,13 @@
       EXPECT_EQ(serial[i].error, "cannot open " + paths[i] + ": No such file or directory");
       continue;
     }
-    Bytes oldContent = testing::readFile(paths[i]);
-    ASSERT_EQ(serial[i].error, "") << i;
-    EXPECT_EQ(decodeEntryHeader(serial[i].entry.header.data()).oldDigest, testing::digestOf(oldContent));
-    EXPECT_EQ(reconstructed(spilled(spill, serial[i]), oldContent), newFile.content) << i;
-  }
+    SCOPED_TRACE("build " + std::to_string(i));
+    ASSERT_EQ(serial[i].error, "");
+    EXPECT_FALSE(serial[i].failed);
+    expectWholeEntry(spilled(spill, serial[i]), testing::readFile(paths[i]), newFile.content, newFile.newTime);
+  }
+  // The results of every round, as all of them share the one spill.
+  std::vector<BuildResult> stored = serial;
   // With six paths, 64 jobs are clamped to six workers, so the last round has one worker per
   // build.
   for (unsigned jobs : {2u, 3u, 64u}) {
@@ -322,10 +390,50 @@
     }
     // The missing file fails before compression, so build 2 never reports its end.
     EXPECT_EQ(finished, (std::set<size_t>{0, 1, 3, 4, 5})) << jobs;
-  }
+    stored.insert(stored.end(), parallel.begin(), parallel.end());
+  }
+  expectPlacesApart(stored);
   // With no paths the worker count is still clamped to one, and the calling thread finds nothing
   // to take.
   EXPECT_TRUE(buildEntries({}, newFile, 4, spill, {}).empty());
+}
+
+// A streamed new file is read again by each build, so builds running at once must not disturb one
+// another's reading, whether their old file is close to it or not.
+TEST(BuildEntries, OneStreamedNewFileServesSeveralBuildsAtOnce) {
+  testing::TempDir dir;
+  Bytes newContent = testing::randomBytes(300'000, 30);
+  testing::writeFile(dir.file("new"), newContent);
+  NewFile newFile;
+  ASSERT_EQ(loadNewFile(dir.file("new"), newFile, /*streamedFrom=*/1), "");
+  ASSERT_TRUE(newFile.content.empty());
+
+  // Six changed bytes, at 500, 50,500 and so on up to 250,500.
+  Bytes edited = newContent;
+  for (size_t i = 500; i < edited.size(); i += 50'000) edited[i] ^= 0x5a;
+  Bytes shorter(newContent.begin(), newContent.end() - 700);
+  // The last one equals the new content and must be refused without disturbing the others.
+  const std::vector<Bytes> olds = {edited, shorter, testing::randomBytes(40'000, 31), newContent};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < olds.size(); ++i) {
+    paths.push_back(dir.file("old" + std::to_string(i)));
+    testing::writeFile(paths.back(), olds[i]);
+  }
+
+  for (unsigned jobs : {1u, 4u}) {
+    EntrySpill spill;
+    ASSERT_EQ(spill.create(dir.file("patch")), "");
+    std::vector<BuildResult> results = buildEntries(paths, newFile, jobs, spill, {});
+    ASSERT_EQ(results.size(), paths.size());
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, build " + std::to_string(i));
+      ASSERT_EQ(results[i].error, "");
+      EXPECT_FALSE(results[i].failed);
+      expectWholeEntry(spilled(spill, results[i]), olds[i], newContent, newFile.newTime);
+    }
+    EXPECT_EQ(results[3].error, paths[3] + " has the same content as " + dir.file("new")) << jobs;
+    expectPlacesApart(results);
+  }
 }
 
 // Pairs with their own new files, started largest first but reported in the
@@ -346,6 +454,9 @@
     std::string name = std::to_string(i);
     testing::writeFile(dir.file("old" + name), olds.back());
     testing::writeFile(dir.file("new" + name), news.back());
+    // A modification time of its own, so that an entry given another pair's time would show.
+    timeval times[2] = {{1, 0}, {1'000'000'000 + i, 0}};
+    ASSERT_EQ(utimes(dir.file("new" + name).c_str(), times), 0);
     pairs.push_back({dir.file("old" + name), dir.file("new" + name), olds.back().size() + news.back().size()});
   }
   // Two pairs that must fail without disturbing the rest: one in loadNewFile, before any entry is
@@ -358,9 +469,13 @@
     std::vector<BuildResult> results = buildEntryPairs(pairs, jobs, spill, {});
     ASSERT_EQ(results.size(), pairs.size());
     for (size_t i = 0; i < 4; ++i) {
-      ASSERT_EQ(results[i].error, "") << i;
-      EXPECT_EQ(reconstructed(spilled(spill, results[i]), olds[i]), news[i]) << i;
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, pair " + std::to_string(i));
+      ASSERT_EQ(results[i].error, "");
+      EXPECT_FALSE(results[i].failed);
+      expectWholeEntry(spilled(spill, results[i]), olds[i], news[i],
+                       kUnixEpochAsFileTime + (1'000'000'000 + i) * kFileTimeTicksPerSecond);
     }
+    expectPlacesApart(results);
     EXPECT_EQ(results[4].error, "cannot open " + dir.file("missing") + ": No such file or directory");
     EXPECT_EQ(results[5].error, dir.file("old1") + " has the same content as " + dir.file("old1"));
   }
@@ -386,12 +501,58 @@
     // and 0 for a single byte. If it reports the pair as not close, the new file is loaded whole,
     // its digest is checked again and the matcher builds the entry.
     ASSERT_EQ(buildEntryFromFile(dir.file("old"), newFile, {}, entry), "") << pair.name;
-    EntryHeader header = decodeEntryHeader(entry.data());
-    EXPECT_EQ(header.oldDigest, testing::digestOf(pair.oldContent)) << pair.name;
-    EXPECT_EQ(header.newDigest, newFile.digest) << pair.name;
-    EXPECT_EQ(header.newTime, newFile.newTime) << pair.name;
-    EXPECT_EQ(reconstructed(entry, pair.oldContent), pair.newContent) << pair.name;
-    EXPECT_EQ(testing::addRunOutsideOld(entry), "") << pair.name;
+    SCOPED_TRACE(pair.name);
+    expectWholeEntry(entry, pair.oldContent, pair.newContent, newFile.newTime);
+  }
+}
+
+// A streamed delta brings its difference stream already compressed and is laid down by a
+// writeEntry of its own, so the independent decoder has to see these entries too.
+TEST(BuildEntryFromFile, StreamedEntriesAreAppliedExactlyByBspatch) {
+  if (std::string(BSPATCH_PATH).empty()) GTEST_SKIP() << "bspatch is not installed";
+  testing::TempDir dir;
+  for (const Pair& pair : generatedPairs()) {
+    SCOPED_TRACE(pair.name);
+    testing::writeFile(dir.file("old"), pair.oldContent);
+    testing::writeFile(dir.file("new"), pair.newContent);
+    NewFile newFile;
+    ASSERT_EQ(loadNewFile(dir.file("new"), newFile, /*streamedFrom=*/1), "");
+    Bytes entry;
+    ASSERT_EQ(buildEntryFromFile(dir.file("old"), newFile, {}, entry), "");
+    EXPECT_EQ(bspatched(entry, pair.oldContent), pair.newContent);
+  }
+}
+
+TEST(BuildEntryFromFile, StreamedEntriesAreAppended) {
+  testing::TempDir dir;
+  const Bytes before = testing::bytesOf("what the buffer held before");
+  for (const Pair& pair : generatedPairs()) {
+    SCOPED_TRACE(pair.name);
+    testing::writeFile(dir.file("old"), pair.oldContent);
+    testing::writeFile(dir.file("new"), pair.newContent);
+    NewFile newFile;
+    ASSERT_EQ(loadNewFile(dir.file("new"), newFile, /*streamedFrom=*/1), "");
+    Bytes buffer = before;
+    ASSERT_EQ(buildEntryFromFile(dir.file("old"), newFile, {}, buffer), "");
+    ASSERT_GE(buffer.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()));
+    Bytes entry(buffer.begin() + static_cast<std::ptrdiff_t>(before.size()), buffer.end());
+    expectWholeEntry(entry, pair.oldContent, pair.newContent, newFile.newTime);
+  }
+}
+
+// With the new content in memory only the old content comes from a file, and the entry must be the
+// one buildEntry makes, byte for byte.
+TEST(BuildEntryFromFile, NewContentInMemoryGivesTheEntryOfBuildEntry) {
+  testing::TempDir dir;
+  for (const Pair& pair : generatedPairs()) {
+    SCOPED_TRACE(pair.name);
+    testing::writeFile(dir.file("old"), pair.oldContent);
+    NewFile newFile = newFileOf(pair.newContent);
+    Bytes expected, entry;
+    ASSERT_EQ(buildEntry("OLD", pair.oldContent, newFile, {}, expected), "");
+    ASSERT_EQ(buildEntryFromFile(dir.file("old"), newFile, {}, entry), "");
+    EXPECT_EQ(entry, expected);
   }
 }
 
